Let WAVEX, NIST Sphere and MATLAB 5 output be chosen by file name. libsndfile reports these formats under the extensions `wav` and `mat`, which they share with other formats. Such an extension always goes to the first format listed, so the later ones cannot be asked for, although WAVEX is already among the formats known to keep markers. A name ending in `.wavex`, `.sph` or `.mat5` should select WAVEX, NIST or MAT5 if the linked libsndfile writes it as 16-bit PCM. The list of known extensions in a failure should then name it too. `.wav` and `.mat` must keep giving what they give today.

The format search walks the major formats that libsndfile reports and returns as soon as `extension == info.extension`. The comment there states the rule: where several formats share an extension, the first one listed wins. That is a sensible rule for `.wav`, but any later format reported under the same extension can never be returned, because no file name leads to it.

The code itself points at the gap. `KeepsMarkers` names `SF_FORMAT_WAVEX` beside WAV and AIFF, yet libsndfile reports WAVEX under `wav`, most likely after plain WAV, so that part of the condition has no practical effect. NIST Sphere is in the same position under `wav`, and MATLAB 5 under `mat`, behind MATLAB 4. The list gathered for a failure hides this as well, since a shared extension goes into it only once.

The remedy is to give each of these three formats an extension of its own, tied to the major format. Rewriting the requested extension to another extension before the search would not help here: turning `sph` into `wav` would only find the first `wav` format again. Returning a format directly from a table would find the right one, but it would skip the check for 16-bit PCM and would offer formats that the linked library may lack. So I keep the search as it is and let an entry match either by the reported extension or by its own one.

With `take.wavex`, the present comparison finds no `info.extension` equal to `wavex`, so the loop returns nothing and the call ends in a `FileError`. With the new comparison, the search passes WAV, reaches the WAVEX entry and returns `SF_FORMAT_WAVEX | SF_FORMAT_PCM_16`, the name `WAVEX` and `true` for markers. With `take.wav`, `extension == info.extension` still holds at the first `wav` entry, exactly as now, and the result is built from the same values. The order of the search does not change, so `.mat` also keeps its present winner.

The name needs some care. It is cut from `info.name` at the first space, and for NIST Sphere libsndfile's text probably begins with `WAV`, so a `.sph` file would be announced as WAV. Each table row therefore carries the name to use when its own extension is what matched, and `take.sph` gives `NIST` with `false` for markers. When the reported extension matches, the name is still taken from `info.name`, with `info.extension` as the fallback.

The failure list has to learn the new extensions too, or users would have no way to discover them. Both kinds of extension now go through one small helper, which keeps the existing rule of adding each extension once. The search for an extension includes the trailing comma, so `mat` and `mat5` do not get confused: `mat,` does not occur in `mat5,`. A format's own extension is added only when the loop gets as far as that format, so one that the library does not report is not advertised.

Callers also ask `IsWavFormat` and `StoresUtf8Only` about the chosen format. I leave both alone, because WAVEX has a major format different from plain WAV, and treating it as WAV could send it down a path meant for the plain header. It still has to be checked that the command line's general handling of non-WAV formats suits WAVEX.

A test should pin down the major format, name and marker flag for `.wavex`, `.sph` and `.mat5`, and also that an upper-case `.WAVEX` works, since the extension arrives lower-cased. It should confirm that `.wav` still gives plain WAV with the name `WAV`, so that a table row can never take over a shared extension. For a name without an extension, the message should contain `wavex`, `sph` and `mat5`, each of them once. These cases assume a libsndfile that reports all three formats, which is probably true of any ordinary build.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of an output file into the libsndfile format to write it in. FileExtension cuts
  * out the lower-cased extension, and OutputFormatFor compares it with the major formats that the
- * linked libsndfile reports at run time, keeping to those that pass its check as 16-bit PCM. The
- * extensions passed over on the way are gathered, so that a failed search can name the
- * alternatives.
+ * linked libsndfile reports at run time, keeping to those that pass its check as 16-bit PCM. Some
+ * formats that share their reported extension with another one are also told by an extension of
+ * their own (kOwnExtensions). The extensions passed over on the way are gathered, so that a failed
+ * search can name the alternatives.
  */
 #include "audiofile/output_format.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// An extension that stands for one major format only.
+struct OwnExtension {
+    const char* extension; // in lower case, without the dot
+    int major;
+    const char* name; // the format's name when this extension chose it
+};
+
+// Formats that libsndfile reports under the extension of another one ("wav",
+// "mat"), where the search would never get to them.
+constexpr OwnExtension kOwnExtensions[] = {
+    {"wavex", SF_FORMAT_WAVEX, "WAVEX"},
+    {"sph", SF_FORMAT_NIST, "NIST"},
+    {"mat5", SF_FORMAT_MAT5, "MAT5"},
+};
+
+// The major format's row in kOwnExtensions; nullptr when it has none.
+const OwnExtension* OwnExtensionOf(int major) {
+    for (const OwnExtension& own : kOwnExtensions) {
+        if (own.major == major) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
 // The formats whose cue points libsndfile writes.
 bool KeepsMarkers(int major) {
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF;
@@ -28,6 +54,13 @@
 // the output's temporary file may be touched, so it is not offered.
 bool WritesBesideTheFile(int major) {
     return major == SF_FORMAT_SD2;
+}
+
+// Adds an extension to the list for a message, unless it is there already.
+void AddExtension(std::string& known, const std::string& extension) {
+    if (known.find(extension + ",") == std::string::npos) {
+        known += extension + ", ";
+    }
 }
 
 } // namespace
@@ -81,14 +114,19 @@
             }
             continue;
         }
-        // Where several formats share an extension, the first one listed wins.
-        if (extension == info.extension) {
-            const std::string name = info.name != nullptr ? info.name : info.extension;
+        // Where several formats share an extension, the first one listed wins; a later one can
+        // still be chosen by an extension of its own.
+        const OwnExtension* own = OwnExtensionOf(info.format);
+        const bool byOwn = own != nullptr && extension == own->extension;
+        if (byOwn || extension == info.extension) {
+            const char* reported = info.name != nullptr ? info.name : info.extension;
+            const std::string name = byOwn ? own->name : reported;
             return {probe.format, name.substr(0, name.find(' ')), KeepsMarkers(info.format)};
         }
         // Formats that share an extension put it in the message once.
-        if (known.find(std::string(info.extension) + ",") == std::string::npos) {
-            known += std::string(info.extension) + ", ";
+        AddExtension(known, info.extension);
+        if (own != nullptr) {
+            AddExtension(known, own->extension);
         }
     }
     if (extension.empty()) {
